In the two associated-word dialogs, every text box, combo box and shared radio group has its object name written twice: once where the control is built and once where it is read back. The model string behind each text or combo box is also paired with its control separately in each direction. Nothing checks that the two sides agree, so a misspelled name compiles and then fails when the dialog is read. Each of these names should be written once, and building and reading should share the same pairing. Names, labels, control order, focus and stored values must stay as they are.

The two dialogs move data in opposite directions. `CreateWidget` puts the model's strings into controls and gives each control an object name, and `ReadWidget` looks the controls up by those names and copies their texts back. The only link between the two is a string literal typed in both places, and the header comment says so: each name set in `CreateWidget` must match the one `ReadWidget` looks up.

That rule is easy to break. `Find` returns the result of `findChild`, which is a null pointer when no child of that type has that name, and every reader dereferences the result at once. If somebody renamed "assoc3" to "assocThree" in the `boxes` table and left `ReadWidget` alone, the code would compile and the dialog would open normally. The mistake would only show when the widget is read, as a call through a null pointer.

A second mismatch is quieter. The name and the member are paired independently in each direction, so a copied line could read "assoc2" into `m_strAssocWord3` while `CreateWidget` still shows `m_strAssocWord2` in that box. Nothing would crash, but the user's words would end up in the wrong fields. The plexon dialog has four line edits and three combo boxes, so there are seven such pairs to keep aligned by eye.

The present `boxes` array is already half of the answer. It gives the name, the label and the text of each line edit in one row, but it holds references to the model's strings and exists only inside `CreateWidget`, so `ReadWidget` cannot use it. If the row holds a pointer to member instead of a reference, it no longer depends on one model object and can live at namespace scope. I therefore define `TextField<Model>` with `name`, `label` and `QString Model::*text`, and both functions reach the string as `this->*word.text`.

The struct is a template because the Unicode dialog has the same need with a different model class. Its two editors, "search" and "assoc", get their own `kUnicodeWords` table next to `kPlexonWords`. The widget classes differ, since one dialog uses `NewSearchLineEdit` and the other `CSearchStringEdit`, so each dialog keeps its own short loop. A common loop would need a factory and a reader passed in, which is more machinery than two loops of a few lines deserve.

The combo boxes need two more facts, their items and whether they are editable, so they get a separate `ComboField`. `Combo` currently takes six parameters, and its callers write the label twice: once for the form row and once as the accessible name. With the row passed as one `field`, the label is written once and serves both purposes. The comment about distance and sort being editable while line numbering is not moves to `kPlexonCombos`, where those flags now stand.

For the radio groups I only want the names shared. "files", "zone" and "modes" are set in `AddChoices` and looked up in `ReadChoices`, and those two functions already serve both dialogs, so three constants are enough. Their labels and values are passed to `RadioGroup` as before. The values behind the match modes are stored codes in an unusual order, and I see no reason to touch them while solving a naming problem.

A smaller alternative is a named constant for every control, including the text boxes. That would turn a misspelling into a compile error, but it would leave the name and the model member paired by hand in two places, so the swapped-field mistake would remain possible. It would also add nine constants for text controls whose names are used in no other way here. The table removes both risks with less text.

I also consider keeping pointers to the controls in the model after `CreateWidget`, so that no lookup is needed. That needs new members in the class, and it ties `ReadWidget` to the last widget the same object created. `ReadWidget` takes the dialog as a parameter, and looking the controls up in that dialog respects this interface.

Take a plexon model with `m_strAssocWord1` set to "tide". Today the "assoc1" row binds a reference to that string, the line edit shows "tide", and a separate line in `ReadWidget` finds "assoc1" and assigns its text. If the user types "wave", the field becomes "wave". With the table, the same row supplies the name "assoc1" and the member for both steps, so the box shows "tide" and the field becomes "wave" again. The difference is that a renamed row now changes both steps together.

The combo boxes must keep their two ways of showing a text. With `m_strLineNumbers` at "Yes", the fixed box finds the item at index 1 and selects it. With a text outside the list, `indexOf` gives -1 and `std::max` brings that to 0, so "No" is selected. An editable box such as "distance" with the text "7" shows "7" although the items are only "1", "2" and "3". `Combo` keeps exactly these branches and only takes the flag and the items from `field`.

Order matters in the tables, because it decides the order of the form rows and which box receives the opening focus. The plexon loop keeps its first edit in `node`, and I do the same with `search` in the Unicode loop, so "node" and "search" have to stay the first rows. I put a comment at the tables to say this, since a reordering there would otherwise move the focus without warning. The unchecked-group case in `ReadChoices` also stays: a `checkedId` of -1 leaves mode and zone alone and makes `bDirectory` false.

On initialisation, the two `TextField` tables hold only character pointers and member pointers, so they can be `constexpr`. `kPlexonCombos` contains `QStringList` objects and has to be an ordinary namespace-scope constant built at startup, as `kZoneLabels` already is. The model classes keep their public members and signatures, so code that sets the fields directly, as a scripted prompt does, is unaffected. The header comment has to change too, because names are no longer matched by hand.

A test should pin down the round trip for both dialogs. It gives every string field a distinct value, builds the widget, reads it straight back and expects the same values, with "Yes" or "No" for line numbering. A second step changes each control by its object name, reads again and checks that only the matching field takes each new text, which would catch two rows pointing at the same member. It is also worth checking that the old object names still find their controls, because existing tests probably use them.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the two associated-word search dialogs and reads their values back into
- * the models. Controls are found again by object name, so each name set in CreateWidget must match
- * the one ReadWidget looks up. Both dialogs share three radio groups, for where to search, the
+ * the models. Controls are found again by object name. Each name stands once, in a table or a
+ * constant that CreateWidget and ReadWidget both use; a table entry also gives the label and the
+ * model string. Both dialogs share three radio groups, for where to search, the
  * zone near the keyword and the match mode. Each group is a QButtonGroup whose button ids are the
  * stored values. The plexon dialog adds line edits and combo boxes; the Unicode dialog uses two
  * search-string editors.
@@ -26,6 +27,29 @@
 namespace tessary {
 
 namespace {
+
+// A text control as both CreateWidget and ReadWidget use it: the object name it is found by, its
+// label, which is also its accessible name, and the model string it shows and is read back into.
+template <class Model>
+struct TextField {
+  const char* name;
+  const char* label;
+  QString Model::*text;
+};
+
+// The same for a combo box of the plexon dialog, with its items; an editable one takes any text.
+struct ComboField {
+  const char* name;
+  const char* label;
+  QString CPlexonDialog::*text;
+  QStringList items;
+  bool bEditable;
+};
+
+// The object names of the radio groups both dialogs share.
+constexpr char kFilesGroup[] = "files";
+constexpr char kZoneGroup[] = "zone";
+constexpr char kModesGroup[] = "modes";
 
 template <class T>
 T* Find(QDialog& dialog, const char* name) {
@@ -56,17 +80,16 @@
   return box;
 }
 
-QComboBox* Combo(QDialog* dialog, const char* name, const QString& accessibleName, const QStringList& items,
-                 const QString& text, bool bEditable) {
+QComboBox* Combo(QDialog* dialog, const ComboField& field, const QString& text) {
   auto* combo = new QComboBox(dialog);
-  combo->setObjectName(QString::fromLatin1(name));
-  combo->setAccessibleName(accessibleName);
-  combo->setEditable(bEditable);
-  combo->addItems(items);
+  combo->setObjectName(QString::fromLatin1(field.name));
+  combo->setAccessibleName(field.label);
+  combo->setEditable(field.bEditable);
+  combo->addItems(field.items);
   // An editable box takes the text as typed. A fixed one selects the matching item, falling back
   // to the first item when the text is not in the list.
-  if (bEditable) combo->setCurrentText(text);
-  else combo->setCurrentIndex(std::max(0, static_cast<int>(items.indexOf(text))));
+  if (field.bEditable) combo->setCurrentText(text);
+  else combo->setCurrentIndex(std::max(0, static_cast<int>(field.items.indexOf(text))));
   return combo;
 }
 
@@ -80,22 +103,39 @@
                                       static_cast<int>(AssocZone::kRight)};
 const QStringList kZoneLabels = {"Anywhere", "To the left", "To the right"};
 
+// The text controls in the order of their rows. A dialog opens on the first of its words.
+constexpr TextField<CPlexonDialog> kPlexonWords[] = {
+    {"node", "Node word", &CPlexonDialog::m_strNode},
+    {"assoc1", "Associated word (1)", &CPlexonDialog::m_strAssocWord1},
+    {"assoc2", "Associated word (2) (optional)", &CPlexonDialog::m_strAssocWord2},
+    {"assoc3", "Associated word (3) (optional)", &CPlexonDialog::m_strAssocWord3}};
+constexpr TextField<CUnicodeAssociatedDialog> kUnicodeWords[] = {
+    {"search", "Search string", &CUnicodeAssociatedDialog::m_strSearch},
+    {"assoc", "Associated word", &CUnicodeAssociatedDialog::m_strAssocWord}};
+// The distance and sort boxes are editable, so any typed text is stored as it stands; line
+// numbering allows only No or Yes.
+const ComboField kPlexonCombos[] = {
+    {"distance", "Collocate distance from node word", &CPlexonDialog::m_strDistance, {"1", "2", "3"}, true},
+    {"sort", "Sort", &CPlexonDialog::m_strSortMode, {"Sort Right", "Sort Left", "Unsorted"}, true},
+    {"numbers", "Line Numbering", &CPlexonDialog::m_strLineNumbers, {"No", "Yes"}, false}};
+
 // The controls both dialogs share, below their text boxes.
 void AddChoices(QDialog* dialog, QVBoxLayout* layout, const QStringList& modeLabels, int nMatchMode,
                 bool bDirectory, AssocZone zone) {
-  layout->addWidget(
-      RadioGroup(dialog, QString(), "Search in", "files", {"&Open", "&Directory"}, {0, 1}, bDirectory ? 1 : 0, true));
-  layout->addWidget(RadioGroup(dialog, "Find near keyword", "Find near keyword", "zone", kZoneLabels, kZoneValues,
+  layout->addWidget(RadioGroup(dialog, QString(), "Search in", kFilesGroup, {"&Open", "&Directory"}, {0, 1},
+                               bDirectory ? 1 : 0, true));
+  layout->addWidget(RadioGroup(dialog, "Find near keyword", "Find near keyword", kZoneGroup, kZoneLabels, kZoneValues,
                                static_cast<int>(zone)));
-  layout->addWidget(RadioGroup(dialog, QString(), "Match", "modes", modeLabels, kModeValues, nMatchMode));
+  layout->addWidget(RadioGroup(dialog, QString(), "Match", kModesGroup, modeLabels, kModeValues, nMatchMode));
 }
 
 void ReadChoices(QDialog& widget, int& nMatchMode, bool& bDirectory, AssocZone& zone) {
   // A checkedId of -1 means no button is checked. In that case the mode and zone keep their
   // previous values, while bDirectory becomes false.
-  if (const int mode = Find<QButtonGroup>(widget, "modes")->checkedId(); mode >= 0) nMatchMode = mode;
-  bDirectory = Find<QButtonGroup>(widget, "files")->checkedId() == 1;
-  if (const int near = Find<QButtonGroup>(widget, "zone")->checkedId(); near >= 0) zone = static_cast<AssocZone>(near);
+  if (const int mode = Find<QButtonGroup>(widget, kModesGroup)->checkedId(); mode >= 0) nMatchMode = mode;
+  bDirectory = Find<QButtonGroup>(widget, kFilesGroup)->checkedId() == 1;
+  if (const int near = Find<QButtonGroup>(widget, kZoneGroup)->checkedId(); near >= 0)
+    zone = static_cast<AssocZone>(near);
 }
 
 }  // namespace
@@ -106,20 +146,11 @@
   dialog->setAccessibleName("Associated Word Plexon Search");
   auto* layout = new QVBoxLayout(dialog.get());
   auto* words = new QFormLayout;
-  // The entries hold references to the model's strings and live only during this call.
-  const struct {
-    const char* name;
-    const char* label;
-    const QString& text;
-  } boxes[] = {{"node", "Node word", m_strNode},
-               {"assoc1", "Associated word (1)", m_strAssocWord1},
-               {"assoc2", "Associated word (2) (optional)", m_strAssocWord2},
-               {"assoc3", "Associated word (3) (optional)", m_strAssocWord3}};
   QLineEdit* node = nullptr;
-  for (const auto& box : boxes) {
-    QLineEdit* edit = NewSearchLineEdit(box.text, box.label, dialog.get());
-    edit->setObjectName(box.name);
-    words->addRow(box.label, edit);
+  for (const auto& word : kPlexonWords) {
+    QLineEdit* edit = NewSearchLineEdit(this->*word.text, word.label, dialog.get());
+    edit->setObjectName(word.name);
+    words->addRow(word.label, edit);
     // Keeps the first edit, the node word, for the focus set below.
     if (!node) node = edit;
   }
@@ -127,15 +158,8 @@
   AddChoices(dialog.get(), layout, {"Word/phrase", "Prefix", "Suffix", "Any string"}, m_nMatchMode, m_bDirectory,
              m_zone);
   auto* options = new QFormLayout;
-  // The distance and sort boxes are editable, so any typed text is stored as it stands; line
-  // numbering allows only No or Yes.
-  options->addRow("Collocate distance from node word",
-                  Combo(dialog.get(), "distance", "Collocate distance from node word", {"1", "2", "3"},
-                        m_strDistance, true));
-  options->addRow("Sort", Combo(dialog.get(), "sort", "Sort", {"Sort Right", "Sort Left", "Unsorted"},
-                                m_strSortMode, true));
-  options->addRow("Line Numbering",
-                  Combo(dialog.get(), "numbers", "Line Numbering", {"No", "Yes"}, m_strLineNumbers, false));
+  for (const auto& field : kPlexonCombos)
+    options->addRow(field.label, Combo(dialog.get(), field, this->*field.text));
   layout->addLayout(options);
   AddButtons(dialog.get(), layout);
   // The dialog opens on the node word, ready to be typed over.
@@ -144,14 +168,9 @@
 }
 
 void CPlexonDialog::ReadWidget(QDialog& widget) {
-  m_strNode = Find<QLineEdit>(widget, "node")->text();
-  m_strAssocWord1 = Find<QLineEdit>(widget, "assoc1")->text();
-  m_strAssocWord2 = Find<QLineEdit>(widget, "assoc2")->text();
-  m_strAssocWord3 = Find<QLineEdit>(widget, "assoc3")->text();
+  for (const auto& word : kPlexonWords) this->*word.text = Find<QLineEdit>(widget, word.name)->text();
   ReadChoices(widget, m_nMatchMode, m_bDirectory, m_zone);
-  m_strDistance = Find<QComboBox>(widget, "distance")->currentText();
-  m_strSortMode = Find<QComboBox>(widget, "sort")->currentText();
-  m_strLineNumbers = Find<QComboBox>(widget, "numbers")->currentText();
+  for (const auto& field : kPlexonCombos) this->*field.text = Find<QComboBox>(widget, field.name)->currentText();
 }
 
 std::unique_ptr<QDialog> CUnicodeAssociatedDialog::CreateWidget(QWidget* parent) {
@@ -160,12 +179,14 @@
   dialog->setAccessibleName("Associated words (Unicode)");
   auto* layout = new QVBoxLayout(dialog.get());
   auto* words = new QFormLayout;
-  auto* search = new CSearchStringEdit(m_strSearch, "Search string", dialog.get());
-  search->setObjectName("search");
-  auto* assoc = new CSearchStringEdit(m_strAssocWord, "Associated word", dialog.get());
-  assoc->setObjectName("assoc");
-  words->addRow("Search string", search);
-  words->addRow("Associated word", assoc);
+  CSearchStringEdit* search = nullptr;
+  for (const auto& word : kUnicodeWords) {
+    auto* edit = new CSearchStringEdit(this->*word.text, word.label, dialog.get());
+    edit->setObjectName(word.name);
+    words->addRow(word.label, edit);
+    // Keeps the first editor, the search string, for the focus set below.
+    if (!search) search = edit;
+  }
   layout->addLayout(words);
   AddChoices(dialog.get(), layout,
              {"Word(s) (with spaces)", "Prefix (with spaces)", "Suffix (with spaces)", "Any string (no spaces)"},
@@ -178,8 +199,7 @@
 void CUnicodeAssociatedDialog::ReadWidget(QDialog& widget) {
   // The search editors are looked up as QTextEdit and read as plain text, which drops any
   // formatting.
-  m_strSearch = Find<QTextEdit>(widget, "search")->toPlainText();
-  m_strAssocWord = Find<QTextEdit>(widget, "assoc")->toPlainText();
+  for (const auto& word : kUnicodeWords) this->*word.text = Find<QTextEdit>(widget, word.name)->toPlainText();
   ReadChoices(widget, m_nMatchMode, m_bDirectory, m_zone);
 }
 
